The pause toggle tests clear the released keys by hand between frames, so they would still pass if the input manager stopped dropping old releases at the start of its poll. In the game that fault would flip the pause again on an idle frame. Have the test frames begin the way the game's frames do, without depending on the real mouse. Also cover Escape held down with key repeat, Start pressed on a pad that was never opened, and other input arriving during a pause while the options menu is open.

Frame is meant to stand for one pass of the game's input handling, but its first step is its own. It calls input.mKeyReleased.fill(false), then hands the events to HandleEvent and runs HandlePauseToggle. In the game, PollEvents starts with BeginPoll, and BeginPoll is documented as the step that clears the released keys. The fixture therefore does a job that belongs to the code it relies on.

The consequence shows in the idle check. Suppose BeginPoll lost the line that clears mKeyReleased. After Escape goes up, the game would see KeyReleased answer true in the following frame as well, and the pause would flip back without any input. Under the present lines, Frame({}) still wipes the table itself, so idle.paused is true and the test passes. The comment above the fill describes exactly this failure, yet the fill prevents the test from noticing it.

If Frame calls BeginPoll instead, the same sequence exposes the fault. The release frame gives paused as true. In the idle frame a stale release would reach HandlePauseToggle, paused would become false, and the existing EXPECT_TRUE(idle.paused) would fail. With BeginPoll working as documented, the idle frame has no release and the flags stay as they are, so the expected results do not change for correct code.

I considered calling PollEvents, which is even closer to the game, but it drains SDL's queue. The events would then have to be pushed there first, and anything else in the queue would join them. BeginPoll followed by HandleEvent for each event is how the header describes PollEvents, so that pair keeps the explicit event lists and still runs the real first step.

BeginPoll does more than clear keys: it also reads the mouse. Left alone, it would ask SDL for the machine's pointer, which has no place in a test about pausing. InputManager offers SetMouseStateSource for this purpose, so SetUp installs a source that writes position 0, 0 and returns an empty button mask. The source has to write both coordinates, because its contract is to fill them in. The keyboard needs no such source here, since the toggle depends on the release table that HandleEvent fills and not on KeyTriggered.

While I am at the idle frame, I also want it to check the other two flags. Today only paused is examined there, so a frame that hid the pause menu or reopened the options menu without touching gPaused would go unnoticed. After the release the snapshot reads true, true and false for paused, pauseMenu and optionsMenu, and an idle frame should leave all three values as they are.

The next gap is a held key. KeyEvent can describe a press or a release, but it never fills in the repeat field, so it cannot describe the key-down events that SDL sends while a key stays down. An optional third argument that defaults to false solves this and leaves the existing calls as they are. The new case presses Escape, plays three frames with a repeated key-down each, and expects paused to stay false and the options menu to stay open. The release that follows then has to pause the game and show the pause menu. This pins the rule that Escape acts on release, even after a long hold.

The test named OtherKeysAndAMissingControllerDoNothing sends only Space and F4 events, so its controller half merely shows that the toggle runs without a pad. A Start press arriving from a joystick that the input manager never opened is the more telling input. The fixture does not call InitController, so mController stays null. I add a small helper that builds an SDL_CONTROLLERBUTTONDOWN event for the Start button with a given joystick id, and I send it with id 0. InputManager declares FromController to recognise events of its own controller's joystick, so this event is probably dropped there. The snapshot should then still read false, false and true.

I do not add the opposite case, where Start on an opened pad pauses the game. It would need a real or virtual controller behind mController, and writing an invented pointer into that member could crash inside SDL. The header comment will mention pad events, but the cases stay limited to a pad that is not open.

The last case starts from a pause. Escape pressed and released in one frame pauses the game, then the test sets gOptionsMenuShown to true by hand, as the existing resume check already does. A frame with a Space tap and a foreign Start press should leave paused, pauseMenu and optionsMenu all true. The options flag matters most here, because the toggle always closes that menu: even two unwanted toggles in a row, which would restore paused, would leave it false.

The comments need to follow the new behaviour. The opening comment should say that a frame begins a poll and that the poll drops the previous releases, and the comment in Frame should explain that a poll which kept them would toggle the pause again on an idle frame. TearDown needs no change, because the mouse source belongs to the fixture's own InputManager and goes away with it.

@@ -1,8 +1,8 @@
 /*
- * Drives the pause toggle with synthetic keyboard events and checks the three global flags it
- * writes. Frame plays one frame: it drops the previous releases, feeds the events to the input
- * manager, runs the toggle and returns a snapshot of the flags. The input manager lives as long as
- * the test, so a key pressed in one frame can be released in a later one.
+ * Drives the pause toggle with synthetic keyboard and pad events and checks the three global flags
+ * it writes. Frame plays one frame: it begins a poll, which drops the previous releases, feeds the
+ * events to the input manager, runs the toggle and returns a snapshot of the flags. The input
+ * manager lives as long as the test, so a key pressed in one frame can be released in a later one.
  */
 #include "core/GameLoop.h"
 #include "core/GlobalFlags.h"
@@ -12,12 +12,23 @@
 
 namespace
 {
-SDL_Event KeyEvent(SDL_Scancode scancode, bool down)
+SDL_Event KeyEvent(SDL_Scancode scancode, bool down, bool repeat = false)
 {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
+    return event;
+}
+
+SDL_Event StartPress(SDL_JoystickID joystick)
+{
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.cbutton.which = joystick;
+    event.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+    event.cbutton.state = SDL_PRESSED;
     return event;
 }
 
@@ -31,6 +42,12 @@
 protected:
     void SetUp() override
     {
+        // Every poll reads the mouse; a fixed one keeps the real pointer out of the test.
+        input.SetMouseStateSource([](int* x, int* y) -> Uint32 {
+            *x = 0;
+            *y = 0;
+            return 0;
+        });
         gPaused = false;
         gPauseMenuShown = false;
         // Starts as true so that the toggle clearing it can be seen. TearDown resets all three
@@ -47,9 +64,9 @@
     // One frame in which the events arrive, then the toggle's turn.
     PauseFlags Frame(std::initializer_list<SDL_Event> events)
     {
-        // A release must last one frame only; if the flag stayed set, an idle frame would toggle
-        // the pause again.
-        input.mKeyReleased.fill(false);
+        // The game's own first step, which must drop the releases of the frame before; if it kept
+        // them, an idle frame would toggle the pause again.
+        input.BeginPoll();
         for (const SDL_Event& event : events)
             input.HandleEvent(event);
         HandlePauseToggle(input);
@@ -73,6 +90,8 @@
 
     PauseFlags idle = Frame({});
     EXPECT_TRUE(idle.paused);
+    EXPECT_TRUE(idle.pauseMenu);
+    EXPECT_FALSE(idle.optionsMenu);
 
     Frame({KeyEvent(SDL_SCANCODE_ESCAPE, true)});
     // Set by hand while paused, to show that resuming closes the options menu too.
@@ -98,4 +117,37 @@
                KeyEvent(SDL_SCANCODE_F4, false)});
     EXPECT_FALSE(flags.paused);
     EXPECT_TRUE(flags.optionsMenu);
+
+    // No controller was opened, so a Start press from any joystick is not ours.
+    PauseFlags start = Frame({StartPress(0)});
+    EXPECT_FALSE(start.paused);
+    EXPECT_FALSE(start.pauseMenu);
+    EXPECT_TRUE(start.optionsMenu);
 }
+
+TEST_F(PauseToggle, AHeldEscapeWaitsForItsRelease)
+{
+    Frame({KeyEvent(SDL_SCANCODE_ESCAPE, true)});
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        PauseFlags held = Frame({KeyEvent(SDL_SCANCODE_ESCAPE, true, true)});
+        EXPECT_FALSE(held.paused);
+        EXPECT_TRUE(held.optionsMenu);
+    }
+
+    PauseFlags released = Frame({KeyEvent(SDL_SCANCODE_ESCAPE, false)});
+    EXPECT_TRUE(released.paused);
+    EXPECT_TRUE(released.pauseMenu);
+}
+
+TEST_F(PauseToggle, OtherInputWhilePausedLeavesTheMenusOpen)
+{
+    Frame({KeyEvent(SDL_SCANCODE_ESCAPE, true), KeyEvent(SDL_SCANCODE_ESCAPE, false)});
+    // Set by hand: any toggle, even a double one, would close the options menu.
+    gOptionsMenuShown = true;
+    PauseFlags paused = Frame({KeyEvent(SDL_SCANCODE_SPACE, true),
+                               KeyEvent(SDL_SCANCODE_SPACE, false), StartPress(0)});
+    EXPECT_TRUE(paused.paused);
+    EXPECT_TRUE(paused.pauseMenu);
+    EXPECT_TRUE(paused.optionsMenu);
+}
